Each call to setSlides makes the carousel throw away its whole row of pages and build a new one, even when the slides are the same as before or only a title has changed. Every picture then goes back to its placeholder until the image loader answers again, although the right picture was already on screen. Please make a rebuild keep the pages it can. A page that already shows the picture its new slide asks for should go on showing it, and titles, layout and the number of pages should still follow the new slides.

build starts by removing every subview of scrollView_, and then constructs a page, an ImageView, a strip and a Label for each entry of order. Nothing from the previous row survives, so the code cannot tell a new slide from one that was already there. Each new ImageView whose slide has an address is given it through setImageWithURL, which shows the placeholder at once and the picture when it arrives.

This matters because setSlides is the only way to give the carousel content, and the home screen's slide view calls it on homeScrollView. A screen that refreshes its data probably passes mostly the same slides again. The cost is then paid for no visible gain: the pictures may flicker through the placeholder, and every title is shaped again by a new Label.

Take three slides with picture addresses at width 320. order is 2,0,1,2,0, so there are five pages. If setSlides is called again with the same three slides and one corrected title, the present code removes five pages, creates five, and calls setImageWithURL five times. All that really needs to change is the text of one or two labels.

The cause is that creating the views and filling them happen in the same loop body. A frame, a title and a picture are only ever given to a view at the moment it is made. To keep a page, I have to separate the part that is fixed for its lifetime from the part that depends on the slide. Clipping, content mode, strip colour, font and text colour are fixed. The frames, the text and the picture depend on the slide and on the number of slides.

I put that split into a small View subclass, SlidePage, in an unnamed namespace. Its create makes the three subviews once, in the same order as today: image, strip, title. Its show takes a slide, a frame and the slide count. Keeping the class local means that CarouselView's declaration stays as it is. The page also needs somewhere to remember which address and placeholder it was last given, and a plain View has no place for that.

An alternative is to compare the old and new slides in setSlides and skip build when they match. That helps only when nothing at all has changed, so one edited title would still reset every picture. It would also skip the return to the first slide and the new timer interval, which callers with two or more slides get after each setSlides today. Keeping pages inside build leaves both of those in place.

Another alternative is to match old pages to new slides by address, so that a slide inserted at the front keeps its picture after moving one page along. That requires reordering the subviews and deciding what to do when one address appears on several pages, which happens here whenever two or more slides have addresses, because of the copies at both ends. I match by position instead. It is simple, it keeps the subview order equal to the page order, and it covers the common refresh in which the slides stay where they were.

The delicate decision is when a picture may be left alone. The same address is not enough, because the earlier request may have failed or may still be pending, and then the page shows only its placeholder. So a page counts as having its picture only when the image view's image is non-null and differs from the placeholder passed with the last request. If the address is unchanged and that holds, no request is made. Otherwise setImageWithURL is called as today, so a new setSlides still retries a picture that did not load.

When a page keeps its picture, the remembered placeholder must also stay as it was. It records what the last request put into the image view, and it is the value against which a loaded picture is recognised. A different placeholder on the new slide has no visible effect while the real picture is shown, and it is used as soon as a request is needed. One consequence is that a picture replaced under an unchanged address is not fetched again by a rebuild while the old one is showing.

Reuse creates one hazard that fresh pages do not have. If a page is waiting for a picture and its next slide has an empty imageUrl, calling setImage alone would leave the old request alive, and its answer could later overwrite the placeholder. The page therefore calls cancelImageLoad before setImage in that branch. The branch with an address needs no such step, because a later setImageWithURL already drops the answer to the earlier request.

In build, order has to be known before any page is removed, since its size decides how many pages stay. The walk over the subviews therefore moves below the construction of order, and it still runs over a copy because removal changes the live list. SlidePages are kept until there are enough of them, and any other subview is removed, as today. Missing pages are then appended, and every page gets its slide through show. With no slides, order is empty and the whole row goes, exactly as now.

Going from three slides to four shows the mixed case. order becomes 3,0,1,2,3,0, so five pages are kept and one is made. Pages 1 to 3 still hold slides 0 to 2 and keep loaded pictures, while pages 0, 4 and 5 make a request, so there are three requests instead of six. The title width depends on the count and goes from 251 to 320 - 9 - 48 - 24 = 239. That is why show sets every frame each time and does not rely on the ones from the previous row.

Going from three slides to one is less favourable but still correct. The single kept page was the copy of slide 2, so it now asks for the picture of slide 0, and the other four pages are removed. The content size, the reset of lastReported_, the starting offset and startTimer all follow the page loop as before. The view therefore still returns to the first slide and, when there are two or more slides, begins a new interval.

A test should call setSlides twice with the same addresses and check that the page objects are the same and that loaded images remain in place while a changed title appears. It should also cover growing from three slides to four, shrinking to one and to none, and checking the page frames and title widths each time. Two further cases pin down the picture rule: a page still on its placeholder requests its address again, and a page whose slide loses its address shows the placeholder even if the earlier answer arrives afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays slides out as pages of a paging ScrollView, adding a copy at each end when there are two or
  * more slides. When a copy is reached, the view jumps to the real page that shows the same
- * picture. build rebuilds every page from slides_ and restarts the auto-advance timer. advance
+ * picture. build fits the row of pages to slides_, keeping the pages it already has and giving
+ * each its slide through SlidePage::show, and restarts the auto-advance timer. advance
  * animates one page on, the scroll delegate wraps and reports page changes, and drags stop and
  * restart the timer. currentPage maps page positions to slide indexes for both onPageChange and
  * onTap.
@@ -9,6 +10,10 @@
 #include "platform/ui/CarouselView.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WeakBind.h"
@@ -18,6 +23,78 @@
 #include "platform/ui/Label.h"
 
 namespace pf {
+
+namespace {
+
+// One page of the row: the picture, the strip along its bottom and the title on the strip. The
+// views are made once and show gives them a slide, so a page can stay through a rebuild.
+class SlidePage : public View {
+public:
+    static std::shared_ptr<SlidePage> create()
+    {
+        auto page = std::shared_ptr<SlidePage>(new SlidePage());
+        page->setClipsToBounds(true);
+        page->image_ = ImageView::create(Rect{});
+        page->image_->setContentMode(ContentMode::ScaleAspectFill);
+        page->image_->setClipsToBounds(true);
+        page->addSubview(page->image_);
+        page->strip_ = View::create();
+        page->strip_->setBackgroundColor(Color::black());
+        page->strip_->setAlpha(0.5);
+        page->addSubview(page->strip_);
+        page->title_ = Label::create();
+        page->title_->setTextColor(Color::white());
+        page->title_->setFont(Font::systemFontOfSize(16));
+        page->addSubview(page->title_);
+        return page;
+    }
+
+    // Lays the page out at `frame` and shows `slide`, one of `count` slides.
+    void show(const CarouselView::Slide& slide, const Rect& frame, std::size_t count)
+    {
+        const Size size = frame.size;
+        const double stripHeight = CarouselView::kStripHeight;
+        setFrame(frame);
+        image_->setFrame({0, 0, size.width, size.height});
+        strip_->setFrame({0, size.height - stripHeight, size.width, stripHeight});
+        // The title is 9 in from the left and leaves 24 plus 12 per slide on the right. For
+        // example, width 320 with 3 slides gives 320 - 9 - 36 - 24 = 251.
+        title_->setFrame({9, size.height - 25, size.width - 9 - 12 * double(count) - 24, 17});
+        title_->setText(slide.title);
+        showPicture(slide);
+    }
+
+private:
+    SlidePage() : View(Rect{}) {}
+
+    void showPicture(const CarouselView::Slide& slide)
+    {
+        // The picture asked for is already in sight, so it stays.
+        if (!slide.imageUrl.empty() && slide.imageUrl == url_ && hasPicture())
+            return;
+        if (slide.imageUrl.empty()) {
+            // An answer still on its way is for the slide before and must not land here.
+            image_->cancelImageLoad();
+            image_->setImage(slide.placeholder);
+        } else {
+            image_->setImageWithURL(slide.imageUrl, slide.placeholder);
+        }
+        url_ = slide.imageUrl;
+        placeholder_ = slide.placeholder;
+    }
+
+    // False while the placeholder stands in, so a picture that failed to load is asked for again.
+    bool hasPicture() const { return image_->image() && image_->image() != placeholder_; }
+
+    std::shared_ptr<ImageView> image_;
+    std::shared_ptr<View> strip_;
+    std::shared_ptr<Label> title_;
+    // What the image view was last given.
+    std::string url_;
+    ImagePtr placeholder_;
+};
+
+}  // namespace
 
 std::shared_ptr<CarouselView> CarouselView::create(const Rect& frame)
 {
@@ -47,9 +124,6 @@
 
 void CarouselView::build()
 {
-    // The loop walks a copy, since removing a page changes the live list.
-    for (auto& page : std::vector<std::shared_ptr<View>>(scrollView_->subviews()))
-        page->removeFromSuperview();
     const Size size = bounds().size;
     const std::size_t n = slides_.size();
     // With two or more slides a copy of the last sits before the first and a copy of the first
@@ -64,31 +138,22 @@
         order.push_back(i);
     if (n >= 2)
         order.push_back(0);
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        const Slide& slide = slides_[order[p]];
-        auto page = View::create({double(p) * size.width, 0, size.width, size.height});
-        page->setClipsToBounds(true);
-        auto image = ImageView::create(Rect{0, 0, size.width, size.height});
-        image->setContentMode(ContentMode::ScaleAspectFill);
-        image->setClipsToBounds(true);
-        if (slide.imageUrl.empty())
-            image->setImage(slide.placeholder);
+    // Pages stay in their places as far as the new row needs them; everything else goes. The loop
+    // walks a copy, since removing a page changes the live list.
+    std::vector<std::shared_ptr<SlidePage>> pages;
+    for (auto& view : std::vector<std::shared_ptr<View>>(scrollView_->subviews())) {
+        auto page = std::dynamic_pointer_cast<SlidePage>(view);
+        if (page && pages.size() < order.size())
+            pages.push_back(std::move(page));
         else
-            image->setImageWithURL(slide.imageUrl, slide.placeholder);
-        page->addSubview(image);
-        auto strip = View::create({0, size.height - kStripHeight, size.width, kStripHeight});
-        strip->setBackgroundColor(Color::black());
-        strip->setAlpha(0.5);
-        page->addSubview(strip);
-        // The title is 9 in from the left and leaves 24 plus 12 per slide on the right. For
-        // example, width 320 with 3 slides gives 320 - 9 - 36 - 24 = 251.
-        auto title = Label::create({9, size.height - 25, size.width - 9 - 12 * double(n) - 24, 17});
-        title->setText(slide.title);
-        title->setTextColor(Color::white());
-        title->setFont(Font::systemFontOfSize(16));
-        page->addSubview(title);
-        scrollView_->addSubview(page);
-    }
+            view->removeFromSuperview();
+    }
+    while (pages.size() < order.size()) {
+        pages.push_back(SlidePage::create());
+        scrollView_->addSubview(pages.back());
+    }
+    for (std::size_t p = 0; p < order.size(); ++p)
+        pages[p]->show(slides_[order[p]], {double(p) * size.width, 0, size.width, size.height}, n);
     scrollView_->setContentSize({size.width * double(order.size()), size.height});
     // Resetting this makes the next scroll report its page even when the index matches the one
     // before the rebuild.
